The e-MESEM records of the fake server can only be given in fixture data as a map keyed by fixed dates, so a class-day that was already transferred yesterday cannot be described in a way that holds on whatever day the tests run. A list given under "emesem" is silently thrown away. Let "emesem" in mesem.json also be a list of transfers, each naming its unit and class and either a fixed "tarih" or a "gun" counted from the service's today. The details of the transfer should be optional. Data given as a map must keep working unchanged.

The records sit under "emesem" as a map whose keys have the form "tarih|birim|sinif". The date is therefore part of the key, and a fixture that wants a class-day to look already transferred has to spell out a calendar date. Other fixture data of this server avoids that: the shared helper `goreliGunler` turns a day count such as "gun" into a date when a record is first read. It works on a value inside a record, though, so it can do nothing for a date buried in a map key.

The natural way to write relative days is a list of records, and `kayitlar` currently destroys one. It checks only `is_object()`, and anything else is replaced by an empty object. Take a service day of 2025-03-07 and a list holding one entry with "gun" -1, "birim" "A", "sinif" "11-B" and "yazilan" 12. Under the present lines the array fails the check, `k` becomes `{}`, and the transfer is gone without any sign of it.

I will make `kayitlar` recognise an array and turn it into the map before the existing check runs. For the same entry, `goreliGunler` replaces "gun" with the "tarih" 2025-03-06, and the map gets the key "2025-03-06|A|11-B" with "yazilan" 12. Everything that goes through `kayitlar` still receives the stored map itself, so callers need no list handling of their own. An object skips the conversion, and other kinds of value still end up as an empty object.

I considered allowing a relative day inside the map key, for example "-1|A|11-B". That would put two kinds of key in one map and require splitting and rewriting strings, while the list fits the helper the fixtures already use. Another option is to let the test send the transfer to the endpoint first. That leaves an extra request among those the server has received, and it probably ties the record to the signed-in user and the current time, so it is a poor way to set up a colleague's earlier transfer.

An entry has to name a class-day by the same standard as a saved record: a valid ISO date, a "birim" that is a string and may be empty, and a non-empty "sinif". The POST handler spells that test out inside its refusal condition. I will move it into `sinifGunuMu` and use it in both places, so the two cannot drift apart. The refusal itself keeps its meaning: a body that is not an object still fails, because `metin` gives an empty text for it and the date is then invalid. A list entry that fails the test is left out, since it would not identify any class-day.

The remaining fields get defaults so that a short fixture entry is enough. A missing "zaman" becomes the current UTC time, "aktaran" an empty text, both counts 0, and "degerler" an empty object. With the example entry, "atlanan" is therefore 0 although the fixture says nothing about it. If two entries name the same class-day, the later one replaces the earlier one through the plain assignment to the map. If an entry has both "gun" and "tarih", the day count wins, because `goreliGunler` writes its result over "tarih".

Conversion happens when the records are first used, not when the files load. A test that sets `veri()["bugun"]` has to do so before that point, which matches how the other relative days behave. A test that reads "emesem" straight from the data before that first use will still see the list. The header comment has to describe the format and this timing, and the comment on `kayitlar` must no longer say that everything except an object is replaced by an empty one.

A test should set "bugun", give a list with a "gun" entry for a day that has classes, and check that the load returns the transfer with its defaults filled in. It should also cover an entry with a fixed "tarih", an entry without "sinif" that is ignored, and a map that comes back as it was given. The existing refusals of the save should be exercised again because their condition moves: an invalid date, a missing "birim" and an empty "sinif".

@@ -1,6 +1,13 @@
 // e-MESEM transfer: the class-days of a range with what each would write,
 // and the record of each class-day transferred (kept in mesem.json under
 // "emesem", keyed "tarih|birim|sinif", and sent back with later loads).
+//
+// A fixture or a test may also give "emesem" as a list, for class-days that are
+// already transferred when the test starts:
+//   [{"gun": -1, "birim": "A", "sinif": "11-B", "yazilan": 12, "atlanan": 3}]
+// "gun" counts from the service's today; "tarih" gives a fixed date instead.
+// "zaman", "aktaran", "yazilan", "atlanan" and "degerler" may be left out. The
+// first use of the records turns the list into the map.
 //
 // A test makes the record fail with
 // veri()["mesem_hata"]["POST /v1/yonetim/mesem/emesem"] = {"durum": 500, "mesaj": "..."}.
@@ -12,12 +19,16 @@
 
 namespace {
 
+Json listeden(SahteSunucu &s, const Json &liste);
+
 // Hands out the stored map itself, so an assignment through the result changes the server's data.
-// Anything there that is not an object is replaced by an empty one, so callers can index it at
-// once.
+// A list is turned into the map first, once; anything else that is not an object is replaced by an
+// empty one, so callers can index it at once.
 Json &kayitlar(SahteSunucu &s)
 {
     Json &k = mesemVerisi(s)["emesem"];
+    if (k.is_array())
+        k = listeden(s, k);
     if (!k.is_object())
         k = Json::object();
     return k;
@@ -29,6 +40,33 @@
 std::string anahtar(const QString &tarih, const QString &birim, const QString &sinif)
 {
     return str(tarih + QLatin1Char('|') + birim + QLatin1Char('|') + sinif);
+}
+
+// Whether `n` names a class-day: a valid date, a unit (its text may be empty) and a class.
+bool sinifGunuMu(const Json &n)
+{
+    return QDate::fromString(metin(n, "tarih"), Qt::ISODate).isValid() && n.contains("birim")
+        && n["birim"].is_string() && !metin(n, "sinif").isEmpty();
+}
+
+// The map made from a list of transfers, with the fields an entry leaves out filled in. An entry
+// that names no class-day is left out; of two for the same class-day the later one stands.
+Json listeden(SahteSunucu &s, const Json &liste)
+{
+    static const std::pair<const char *, const char *> gun[] = {{"gun", "tarih"}};
+    Json k = Json::object();
+    for (Json a : liste) {
+        goreliGunler(s, a, gun, 1);
+        if (!sinifGunuMu(a))
+            continue;
+        k[anahtar(metin(a, "tarih"), metin(a, "birim"), metin(a, "sinif"))] =
+            Json{{"zaman", a.value("zaman", simdi())},
+                 {"aktaran", a.value("aktaran", std::string())},
+                 {"yazilan", a.value("yazilan", 0)},
+                 {"atlanan", a.value("atlanan", 0)},
+                 {"degerler", a.value("degerler", Json::object())}};
+    }
+    return k;
 }
 
 } // namespace
@@ -78,8 +116,7 @@
             for (const auto &[id, kod] : g["degerler"].items())
                 degerlerTamam = degerlerTamam && kod.is_number_integer();
         }
-        if (!QDate::fromString(tarih, Qt::ISODate).isValid() || !g.contains("birim") || !g["birim"].is_string()
-            || metin(g, "sinif").isEmpty() || !degerlerTamam || !tamMi("yazilan") || !tamMi("atlanan"))
+        if (!sinifGunuMu(g) || !degerlerTamam || !tamMi("yazilan") || !tamMi("atlanan"))
             return gecersiz(QStringLiteral("Aktarım kaydı okunamadı."));
         // The name is read straight through this pointer below, so the reddet check has to stay
         // ahead of it.
